A failing pixel check prints a coordinate and a colour, but the frame itself is gone unless the test happens to call WritePng. To see what was drawn, a person has to alter the test and build it again. Setting the environment variable PIXEL_TESTS_KEEP to anything but 0 should keep a picture of every frame a harness reads back, beside the other pixel-test pictures. Each picture should show where the test called Pixel, without hiding those pixels, and its path should be printed on standard error. With the variable unset, empty or 0, everything should behave as it does today.

ReadBack copies the back buffer into pixels_, and Pixel answers from that copy. The only way to get the copy onto disk is for a test to call WritePng or WritePngPart itself. A test that only checks colours leaves nothing behind, so its failure says that some coordinate has the wrong colour and gives no hint whether the model is missing, the camera is off or the coordinate is simply badly chosen.

What a person needs in that moment is the frame together with the places the test looked at. Both are known inside the harness: the frame is pixels_, and each place arrives as the arguments of Pixel. So the harness can do this by itself, for existing tests as well, with no line changed in any of them.

The switch has to come from outside the program, because the point is to avoid rebuilding. An environment variable suits that, and the harness already uses one, SDL_VIDEODRIVER, for its display. PIXEL_TESTS_KEEP is read once, on first use. Unset, empty and "0" all mean off, so somebody who exports it as 0 gets the normal behaviour.

The picture cannot be written inside ReadBack straight after the read, since the test has not called Pixel for that frame yet. It has to be written once the test is finished with the frame. That is the case when the next ReadBack is about to overwrite pixels_, or when the harness closes. Between those points I keep one mark per pixel of the frame, and Pixel sets the mark of the pixel it is asked about.

The marks need somewhere to live. A member of PixelHarness would be the obvious place, but the class is declared in the header, and I want this to stay inside the implementation. A map in the anonymous namespace, keyed by the harness's address, does the job. An entry exists exactly while a frame that was read back still has to be written, so the entry also serves as the "pending" flag. Closing removes it, which means a later harness at the same address starts without stale marks. The map is allocated once and not freed, so a harness destroyed during program exit can still look itself up.

In ReadBack the order matters. The pending picture is written first, while pixels_ still holds the old frame, and only then does the read happen. If the read fails, ReadBack returns false as it does now and no new entry is made, so no picture claims to show a frame that was never read. If it succeeds and keeping is on, a fresh set of zero marks is stored.

In Close the call goes at the very top. A harness that only reads back a frame the game drew owns neither engine nor window, and Close returns early for it, yet its last frame deserves a picture too. For a harness that does own the engine, the top of Close also means the picture is written while the engine is still up, as it is when a test calls WritePng before closing. A harness that reads back the game's frame and outlives the game's engine is the less certain case: the image functions probably need no running engine, but that should be checked.

Marking must not destroy the evidence. Painting over the examined pixel would hide the very colour in question, so I draw a ring at distance 3 and leave the 5 x 5 pixels inside it alone, apart from rings that belong to neighbours. The second rule is that a marked pixel is not painted by another pixel's ring either. That takes care of tests that scan areas: a scanned block of 10 x 10 keeps all its own colours and gets a magenta border three pixels wide, and a test that walks the whole frame gets the frame with no paint on it.

One caller tests the ground along row 720, with x running from 40 in steps of 60 while it is below 1024. Under the present lines those 17 calls return colours and leave no trace. Under the new lines, with the variable set, the same 17 calls return the same colours, and the kept picture has 17 separate rings. The first covers x 37 to 43 and y 717 to 723. Pixel (37, 717) is magenta in the picture, while (38, 718) and (40, 720) stay as drawn.

At the edge of the frame the ring is clipped. For Pixel(0, 0), only the seven ring positions with coordinates from 0 to 3 lie inside the frame, and those are painted. Pixel(-1, 0) still returns the four -1 channels from its guard before any mark is set, so an index outside the frame cannot reach the marks. When a check macro asks for the same pixel again to print it, the mark is set a second time and the pixel is still counted once.

The ringed picture is a copy, so pixels_ is not altered and the colours a test reads are unaffected. To write that copy I need the PNG code to work on a buffer other than pixels_. I move the body of WritePngPart into a function that takes the pixels as a parameter, with the same clamping, empty result, zoom and opaque alpha, and WritePngPart passes pixels_ to it. Swapping the painted copy into pixels_ around a call to WritePng would avoid the move, but it would briefly leave the harness holding pixels that were never drawn.

The name carries the process id and a running number. Test programs may run side by side and write into the same folder, so a number alone would let them overwrite each other. Neither part tells a reader which test it was, so the path goes to standard error as soon as the picture is written, where it lands amid the running test's own output. The line also gives the number of pixels examined. A picture that cannot be written gets a line saying so, but it does not fail the test.

There are limits I accept. Code that reads the frame through Bytes leaves no marks, so its picture is plain. A process that crashes loses the picture still pending. Benchmarks that read frames back while the variable is set pay for the PNG writing, which is a reason to keep it off by default.

A test needs the variable set before the process first reads a frame, so it belongs in a program of its own. It should pin down that one frame with one Pixel call yields one file when the harness closes, that the examined pixel has its drawn colour there, that the pixel three to its left is magenta, and that Pixel on the harness still reports the drawn colour at that neighbour. A second frame should yield a second file. With the variable at 0, no file should appear.

@@ -4,15 +4,22 @@
  * drawing, EndFrame and ReadBack, in that order. Pixel and the PNG writers then work on the copy
  * in pixels_, not on the live frame. The engine is shared by the whole process, so Open ends one
  * that is already running, and Close shuts its own and selects the null back end.
+ *
+ * With the environment variable PIXEL_TESTS_KEEP set to anything but 0, a picture of every frame
+ * read back is written as well, with a ring around each pixel that Pixel was asked about. It is
+ * written when the test is done with the frame: at the next ReadBack, or at Close.
  */
 #include "support/PixelHarness.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/d3d/KitDevice.h"
 #include "platform/kit/Backends.h"
@@ -32,8 +39,124 @@
 
 constexpr const char* kClassName = "PixelHarnessWindow";
 
+constexpr const char* kKeepVariable = "PIXEL_TESTS_KEEP";
+
+// The ring around an examined pixel runs at this distance from it, so its own ring leaves the 5 x 5
+// pixels in the middle as they were drawn.
+constexpr int32_t kRingDistance = 3;
+constexpr uint8_t kRingColour[3] = {255, 0, 255};
+
 LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The place of a pixel in a whole frame, counted row by row from the top left.
+size_t FrameIndex(int32_t x, int32_t y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+
+// Writes the part (left, top, right, bottom) of a whole frame of RGBA bytes to
+// <build>/pixel-tests/<name>.png, each pixel zoom pixels square. Returns the path, or an empty one
+// when nothing was written.
+std::string WriteFramePart(const std::vector<uint8_t>& pixels, const std::string& name, int32_t left, int32_t top,
+                           int32_t right, int32_t bottom, int32_t zoom) {
+  left = std::clamp(left, 0, kWidth);
+  // Clamping from left turns a reversed rectangle into an empty one: left 50 and right 20 give
+  // right 50, and the function returns an empty path.
+  right = std::clamp(right, left, kWidth);
+  top = std::clamp(top, 0, kHeight);
+  bottom = std::clamp(bottom, top, kHeight);
+  zoom = std::max(zoom, 1);
+  if (pixels.empty() || right == left || bottom == top) return "";
+  std::filesystem::path dir = std::filesystem::path(TAVO_DEMO_DIR).parent_path() / "pixel-tests";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  RwImage* image = RwImageCreate((right - left) * zoom, (bottom - top) * zoom, 32);
+  if (!image || !RwImageAllocatePixels(image)) {
+    if (image) RwImageDestroy(image);
+    return "";
+  }
+  for (int32_t y = 0; y < (bottom - top) * zoom; ++y) {
+    // Rows are placed by the image's stride, which may be larger than the width times four.
+    uint8_t* out = image->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
+    for (int32_t x = 0; x < (right - left) * zoom; ++x) {
+      // The integer division repeats source pixels: with zoom 3, output rows 0 to 2 read row top
+      // and rows 3 to 5 read top + 1. Columns work the same way.
+      const uint8_t* in = &pixels[FrameIndex(left + x / zoom, top + y / zoom) * 4];
+      out[x * 4 + 0] = in[0];
+      out[x * 4 + 1] = in[1];
+      out[x * 4 + 2] = in[2];
+      // Alpha is forced to opaque so that the frame's own alpha does not make the picture
+      // see-through.
+      out[x * 4 + 3] = 255;
+    }
+  }
+  std::string path = (dir / (name + ".png")).string();
+  bool ok = RtPNGImageWrite(image, path.c_str()) != nullptr;
+  RwImageDestroy(image);
+  return ok ? path : "";
+}
+
+// Whether frames are kept. The variable is read once, at the first call.
+bool KeepingFrames() {
+  static const bool keeping = [] {
+    const char* value = ::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeping;
+}
+
+// One entry per pixel of a frame, in FrameIndex order: 1 where Pixel was asked about it, else 0.
+using ExaminedMarks = std::vector<uint8_t>;
+
+// The marks of each harness whose last frame has still to be written. The map is never freed, so
+// that a harness destroyed while the program ends still finds it.
+std::map<const PixelHarness*, ExaminedMarks>& PendingFrames() {
+  static auto* pending = new std::map<const PixelHarness*, ExaminedMarks>;
+  return *pending;
+}
+
+void NoteExamined(const PixelHarness* harness, size_t index) {
+  if (!KeepingFrames()) return;
+  auto found = PendingFrames().find(harness);
+  if (found != PendingFrames().end()) found->second[index] = 1;
+}
+
+// Paints the ring around (x, y), as far as it lies in the frame. Other examined pixels are left
+// out, so a block that a test scanned keeps its colours and only gets a border.
+void DrawRing(const ExaminedMarks& marks, int32_t x, int32_t y, std::vector<uint8_t>* pixels) {
+  for (int32_t dy = -kRingDistance; dy <= kRingDistance; ++dy) {
+    // The top and bottom rows are painted along their whole length, the rows between at both ends.
+    const int32_t step = std::abs(dy) == kRingDistance ? 1 : 2 * kRingDistance;
+    for (int32_t dx = -kRingDistance; dx <= kRingDistance; dx += step) {
+      if (x + dx < 0 || y + dy < 0 || x + dx >= kWidth || y + dy >= kHeight) continue;
+      const size_t index = FrameIndex(x + dx, y + dy);
+      if (!marks[index]) std::copy_n(kRingColour, 3, &(*pixels)[index * 4]);
+    }
+  }
+}
+
+// Writes the harness's last frame with its rings, if that is still to be done, and says where.
+void WritePendingFrame(const PixelHarness* harness, const std::vector<uint8_t>& pixels) {
+  auto found = PendingFrames().find(harness);
+  if (found == PendingFrames().end()) return;
+  const ExaminedMarks marks = std::move(found->second);
+  PendingFrames().erase(found);
+  // The rings go into a copy: the test may still read the frame itself.
+  std::vector<uint8_t> picture = pixels;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (marks[FrameIndex(x, y)]) DrawRing(marks, x, y, &picture);
+    }
+  }
+  // The process id keeps test programs that run side by side from overwriting each other's files.
+  static int number = 0;
+  const std::string name = "kept-" + std::to_string(::getpid()) + "-" + std::to_string(++number);
+  const std::string path = WriteFramePart(picture, name, 0, 0, kWidth, kHeight, 1);
+  if (path.empty()) {
+    std::fprintf(stderr, "%s: %s.png could not be written\n", kKeepVariable, name.c_str());
+    return;
+  }
+  const int examined = static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+  std::fprintf(stderr, "%s: %s (pixels examined: %d)\n", kKeepVariable, path.c_str(), examined);
 }
 
 // Each call takes the engine down one state and the state is read afresh every time, so a started
@@ -122,6 +245,9 @@
 }
 
 void PixelHarness::Close() {
+  // This comes before the early return, since a harness that only reads back has a last frame too,
+  // and before this harness's own engine is shut.
+  WritePendingFrame(this, pixels_);
   // A harness that only reads back a frame the game drew leaves the game's
   // engine, camera and window alone: stopping them under the game would
   // strand what the game made with them.
@@ -201,7 +327,13 @@
   if (camera_) RwCameraEndUpdate(camera_);
 }
 
-bool PixelHarness::ReadBack() { return kit::ReadGlBackBuffer(0, 0, kWidth, kHeight, &pixels_); }
+bool PixelHarness::ReadBack() {
+  // The test is done with the frame before, which the read is about to overwrite.
+  WritePendingFrame(this, pixels_);
+  if (!kit::ReadGlBackBuffer(0, 0, kWidth, kHeight, &pixels_)) return false;
+  if (KeepingFrames()) PendingFrames()[this].assign(static_cast<size_t>(kWidth) * kHeight, 0);
+  return true;
+}
 
 Rgba PixelHarness::Pixel(int32_t x, int32_t y) const {
   // The -1 channels cannot occur in a real pixel. They also answer a call made before a frame was
@@ -209,7 +341,9 @@
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || pixels_.size() < static_cast<size_t>(kWidth) * kHeight * 4) {
     return {-1, -1, -1, -1};
   }
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+  const size_t index = FrameIndex(x, y);
+  NoteExamined(this, index);
+  const uint8_t* p = &pixels_[index * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -219,42 +353,7 @@
 
 std::string PixelHarness::WritePngPart(const std::string& name, int32_t left, int32_t top, int32_t right,
                                        int32_t bottom, int32_t zoom) const {
-  left = std::clamp(left, 0, kWidth);
-  // Clamping from left turns a reversed rectangle into an empty one: left 50 and right 20 give
-  // right 50, and the function returns an empty path.
-  right = std::clamp(right, left, kWidth);
-  top = std::clamp(top, 0, kHeight);
-  bottom = std::clamp(bottom, top, kHeight);
-  zoom = std::max(zoom, 1);
-  if (pixels_.empty() || right == left || bottom == top) return "";
-  std::filesystem::path dir = std::filesystem::path(TAVO_DEMO_DIR).parent_path() / "pixel-tests";
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  RwImage* image = RwImageCreate((right - left) * zoom, (bottom - top) * zoom, 32);
-  if (!image || !RwImageAllocatePixels(image)) {
-    if (image) RwImageDestroy(image);
-    return "";
-  }
-  for (int32_t y = 0; y < (bottom - top) * zoom; ++y) {
-    // The integer division repeats source rows: with zoom 3, output rows 0 to 2 read row top and
-    // rows 3 to 5 read top + 1. Columns work the same way.
-    const uint8_t* row = &pixels_[static_cast<size_t>(top + y / zoom) * kWidth * 4];
-    // Rows are placed by the image's stride, which may be larger than the width times four.
-    uint8_t* out = image->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
-    for (int32_t x = 0; x < (right - left) * zoom; ++x) {
-      const uint8_t* in = row + static_cast<size_t>(left + x / zoom) * 4;
-      out[x * 4 + 0] = in[0];
-      out[x * 4 + 1] = in[1];
-      out[x * 4 + 2] = in[2];
-      // Alpha is forced to opaque so that the frame's own alpha does not make the picture
-      // see-through.
-      out[x * 4 + 3] = 255;
-    }
-  }
-  std::string path = (dir / (name + ".png")).string();
-  bool ok = RtPNGImageWrite(image, path.c_str()) != nullptr;
-  RwImageDestroy(image);
-  return ok ? path : "";
+  return WriteFramePart(pixels_, name, left, top, right, bottom, zoom);
 }
 
 bool DrawScreenRectangle(float left, float top, float right, float bottom, const RwRGBA& colour, RwRaster* raster) {
